A caption or drive entry that is still too wide for its control in the smallest face we allow is simply cut off at the control's edge. The user can't tell that something is missing, and with a long file name the end is what gets lost. The label, the status box, the button and the drop-down's field should show such a text with an ellipsis in the middle, and hovering should give the whole text, including for entries in the open drop-down list. Texts that fit must look as they do today, and the widgets must still report their full texts.

FittingFont shrinks the window's font one pixel at a time until each text passes Fits, but its loop has a second condition: it also stops when the pixel size reaches kSmallestPixels. Leaving the loop because the text fits and leaving it because the floor is reached look the same to the caller, who gets a font either way. In the second case the text is still wider than its control, and nothing in Mirror reacts to that.

Mirror sets the text, calls FitText and moves on. The widget then paints a string that is wider than its room, and whatever lies past the edge is lost. That is worst for the status box and the drop-down, because their contents vary. File names occur among the captions, and the most telling part of a file name is often its end.

Lowering kSmallestPixels would only move the point of failure and make the text unreadable on the way there. Widening the controls is out as well, since their positions and sizes come from the layout table. That leaves showing less of the text, saying so with an ellipsis, and keeping the whole text within reach. I put the ellipsis in the middle so that both the opening words and the end of a file name survive.

The next question is where the shortening happens. Passing a shortened string to setText or setTitle would be the least code, but then text() and title() would no longer return what the program set. Code that finds the button or the status box by name and reads its caption would get the wrong string. MirrorComboBox also compares the shown item texts with the control's items, so shortened items would look like a changed list on every call. I therefore shorten only what is painted.

Qt 6 makes this straightforward for three of the four controls. QGroupBox, QPushButton and QComboBox each fill a style option through a virtual initStyleOption and paint from that option. Overriding it, calling the base and replacing the text in the option changes the painting and leaves the property alone. FormGroupBox already exists and gains the override, while the button and the drop-down get small subclasses of the same form. They still pass qobject_cast to their Qt base classes, so lookups by type keep working.

QLabel offers no such hook for its text, so its subclass overrides paintEvent. If the text is narrow enough, it hands over to QLabel::paintEvent, and the usual case is painted exactly as before. Otherwise it draws the shortened string through the style's drawItemText, with the label's own alignment, palette and enabled state.

The measure has to agree with the one the fitting uses. If painting were even one pixel stricter than Fits, a caption that was fitted successfully would suddenly show an ellipsis. WidthFits therefore makes the same width comparisons: the horizontal advance against TextRoom for ordinary controls, and the caption's rectangle against the frame for a group box. It leaves out the height on purpose, because dropping characters can't make a line lower.

The group box is the awkward case, since its style may reserve a few pixels around the caption, so eliding to TextRoom alone can still come out slightly too wide. Rather than guess that padding, ShortenedText starts at TextRoom and reduces the width by one pixel until WidthFits accepts the result. For the other controls the first attempt normally succeeds. The loop also ends when the room reaches zero, so a control with no usable width can't keep it running.

Take a drop-down whose field has room for 150 pixels and an entry that measures 210 pixels in the smallest face. Today Fits is false, the loop stops at the floor, and about 60 pixels of the entry have nowhere to go. With the change, ShortenedText asks for an elision to 150 pixels, gets a string of at most that width and paints it, while currentText() still returns the full entry. An entry of 140 pixels passes WidthFits at once and is painted as it is.

For the status box, suppose it is 300 pixels wide, its caption rectangle starts at 8, TextRoom gives 284, and the style adds 4 pixels to the text. A caption rectangle 340 pixels wide ends at pixel 347, which is not below 292, so the caption is too wide. Eliding to 284 pixels can give a rectangle of 288 that ends at 295, which is still too far. By the time the room is 280, the rectangle is at most 284 pixels wide and ends at 291 or earlier, which passes.

Ampersands need care. Button and group box captions go through LiteralCaption, which doubles every '&' so that Qt doesn't read it as a mnemonic. Eliding the doubled form could split a pair and leave a lone '&' that underlines the next letter. ShortenedCaption undoes the doubling, shortens the literal text and doubles again. When nothing was cut, it returns the caption it was given, so fitting captions reach the style unchanged.

The full text goes into a tooltip, set in Mirror right after FitText because the answer depends on the font just chosen. When the text fits, the tooltip is set to an empty string, so an old one doesn't outlive a long caption. Qt guesses whether a tooltip is rich text, and a file name may contain '<' or '&', so I escape the text and wrap it in a paragraph, which also lets a long one wrap. For the drop-down, each entry that would be shortened in the field carries its own tip, and the widget carries the tip of the current entry. An entry's tip is written only when it differs from the stored one, so that a repeated Mirror doesn't make the model announce changes that aren't there.

The extra work is modest. A fitting text costs one measurement when it is painted and another when the tip is decided, and the elision loop runs only for a text that is too wide. Inside a paint I must not change fonts, and none of the new functions do. They measure in the font the control already has, unlike the fitting, which tries fonts on the group box itself.

Tests should give the button, the status box and the drop-down a text far too long for the smallest face. They should check that text(), title() and currentText() stay whole and that toolTip() contains the escaped text. A short text set afterwards should leave the tooltip empty. A long caption with several '&' in it is worth rendering to confirm that no mnemonic underline appears. For a text that fits, the tooltip should be empty and the rendering should equal that of a plain Qt widget with the same font and style.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -98,6 +99,45 @@
            metrics.height() <= control.contentsRect().height();
 }
 
+// Whether the text is narrow enough for the control, in the font the control has now. The same
+// measure as in Fits, without the height: a shorter text is no lower.
+bool WidthFits(const QWidget& control, const QString& text) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+        const QRect place = CaptionPlace(*box, text);
+        return place.right() < box->width() - place.left();
+    }
+    return TextWidth(control.font(), text) <= TextRoom(control);
+}
+
+// The text as the control paints it: whole where it fits, otherwise with an ellipsis in its
+// middle, so that the end of a file name stays readable.
+QString ShortenedText(const QWidget& control, const QString& text) {
+    const QFontMetrics metrics(control.font());
+    QString shown = text;
+    // A style may pad the text by some pixels: give it less room until it fits with them.
+    for (int room = TextRoom(control); room > 0 && !WidthFits(control, shown); --room) {
+        shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+    }
+    return shown;
+}
+
+// The same for a caption made by LiteralCaption. It is shortened as the user reads it: a cut
+// between the two characters of a "&&" would leave a mnemonic marker.
+QString ShortenedCaption(const QWidget& control, const QString& caption) {
+    const QString text = QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QString shown = ShortenedText(control, text);
+    if (shown == text) return caption;
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip that tells the whole text where the control shows it shortened; empty where the
+// control shows all of it. Qt would guess whether a plain tip is rich text: a file name may look
+// like it, so the tip is always rich text, with the name escaped.
+QString WholeTextTip(const QWidget& control, const QString& text) {
+    if (ShortenedText(control, text) == text) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 void MakeRoomForTitle(QMessageBox& box) {
@@ -135,6 +175,7 @@
 QFont FittingFont(QWidget& control, const QStringList& texts) {
     QFont font = FormFont();
     for (const QString& text : texts) {
+        // A text still too wide in the smallest face is painted shortened (ShortenedText).
         while (!Fits(control, font, text) && font.pixelSize() > kSmallestPixels) {
             font.setPixelSize(font.pixelSize() - 1);
         }
@@ -180,6 +221,12 @@
     bool Shown() const { return painted_ && *painted_ == Current(); }
 
   protected:
+    // The style paints the caption from the option: shortened there, title() stays whole.
+    void initStyleOption(QStyleOptionGroupBox* option) const override {
+        QGroupBox::initStyleOption(option);
+        option->text = ShortenedCaption(*this, option->text);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QGroupBox::paintEvent(event);
         if ((QRegion(rect()) - event->region()).isEmpty()) painted_ = Current();
@@ -217,6 +264,62 @@
     }
 };
 
+// The window's label. It paints a text too wide for it shortened; text() stays whole.
+class FormLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShortenedText(*this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The window's button. It paints a caption too wide for it shortened; text() stays whole.
+class FormButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        option->text = ShortenedCaption(*this, option->text);
+    }
+};
+
+// The window's drop-down. Its field paints an entry too wide for it shortened; the entries
+// themselves stay whole.
+class FormComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentText = ShortenedText(*this, option->currentText);
+    }
+};
+
+// Gives each entry too wide for the drop-down's field a tip with its whole text, and the
+// drop-down itself the tip of the entry it shows.
+void SetComboTips(QComboBox& widget) {
+    for (int i = 0; i < widget.count(); ++i) {
+        const QString tip = WholeTextTip(widget, widget.itemText(i));
+        // Only a new tip is a change of the list.
+        if (widget.itemData(i, Qt::ToolTipRole).toString() != tip) {
+            widget.setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    widget.setToolTip(WholeTextTip(widget, widget.currentText()));
+}
+
 QWidget* MakeWidget(ControlKind kind, QWidget* parent) {
     switch (kind) {
         case ControlKind::Form:
@@ -227,7 +330,7 @@
             return panel;
         }
         case ControlKind::Label: {
-            auto* label = new QLabel(parent);
+            auto* label = new FormLabel(parent);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -235,7 +338,7 @@
         case ControlKind::ComboBox:
             // A list to choose from, without an edit field: the entries are the only valid
             // choices, so typed text could only ever select one of them or none.
-            return new QComboBox(parent);
+            return new FormComboBox(parent);
         case ControlKind::FileListBox: {
             auto* list = new QListWidget(parent);
             list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,7 +356,7 @@
             return bar;
         }
         case ControlKind::Button:
-            return new QPushButton(parent);
+            return new FormButton(parent);
     }
     return new QWidget(parent);
 }
@@ -407,16 +510,21 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(ToQString(control.Caption()));
         FitText(*label, {label->text()});
+        // The tips follow the fitting: whether a text is shortened depends on the font it got.
+        label->setToolTip(WholeTextTip(*label, label->text()));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(LiteralCaption(control.Caption()));
         FitText(*group, {ToQString(control.Caption())});
+        group->setToolTip(WholeTextTip(*group, ToQString(control.Caption())));
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(LiteralCaption(control.Caption()));
         FitText(*button, {ToQString(control.Caption())});
+        button->setToolTip(WholeTextTip(*button, ToQString(control.Caption())));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         if (const auto* state = dynamic_cast<const ui::ComboBox*>(&control)) {
             MirrorComboBox(*state, *combo);
             FitText(*combo, ToQStrings(state->Items()));
+            SetComboTips(*combo);
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         if (const auto* state = dynamic_cast<const ui::FileListBox*>(&control)) {
